A quotation file can be opened through the Open command, but dragging one from the file manager onto the workspace does nothing, which is slow for anyone with several quotations in a folder.

Let the user drop quotation files on the row of quotation tabs or on the quotation grid to open them. Several files in one drop should open in the order given. Files saved under the default suffix must count as quotations as well as .otq files, whatever the case of the suffix. Other files in the drop are ignored, and a drag without any quotation file is refused. The dropped files must stay where they are on disk.

The workspace constructor connects the grid's signals to the controller and to the workspace itself: `selectionCountChanged` leads to the controller's `RecheckFocus` and `editRefused` leads to the workspace's `Report`. Nothing in that wiring concerns drops, and a plain Qt widget takes no drops until `setAcceptDrops(true)` is called on it. `TQuoteGridView` and `TQuoteTabBar` declare no drag or drop handlers either. A file dragged over the tabs or the grid is therefore refused, and the user has to go through a file dialog for each quotation.

The opening itself already exists. `OpenQuote` is public, takes a path and asks with a dialog only when the path is empty. It also leads to the `quoteOpened` signal, on which the window shows the quotation view. If I pass each dropped path to `OpenQuote`, a drop behaves like any other open, probably including the way a failure is reported. Calling the controller directly would be shorter, but it would bypass that shared behaviour, so I rule it out.

The next question is where to catch the events. Overriding drop handlers in the grid and tab classes would need new declarations in both of them, for a job that belongs to the workspace. The workspace already creates both widgets and already wires the grid, so an event filter set up in its constructor fits better. The filter can be a small `QObject` subclass local to this file. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and it hands over the result through a `std::function`.

I leave the main window itself alone. It has other views, and it may one day want its own meaning for a drop. The tab row and the grid are the workspace's own widgets, and they are where a user would expect an open quotation to appear. For the grid the filter has to watch `grid_->viewport()`, because in a Qt item view the viewport, not the outer frame, receives the drag events.

Which files count as quotations needs some care. `kSaveFilter` offers `*.otq`, but the save dialog sets `eqt` as its default suffix, so a name typed without a suffix ends in `.eqt`. Accepting only `.otq` would refuse files that this same workspace writes. I give the default suffix a name, `kDefaultSuffix`, use it in the save dialog, and build the list of accepted suffixes from it. The dialog keeps the value `eqt`, and the two places cannot drift apart.

The suffix comparison ignores case, since files copied between systems often arrive with capital letters. I also require `QFileInfo::isFile()`, so a folder that happens to be called `old.otq` is not treated as a quotation. URLs that are not local files are skipped, because `OpenQuote` works with a path. The save dialog's catch-all entry lets a user choose any other suffix, but for a drop I prefer to refuse an unknown suffix, because a stray file is much more likely there than in a deliberate choice.

Take a drop of `/q/a.otq` and `/q/notes.txt` on the tab row. Today the tab row accepts no drops, so the cursor shows a refusal and nothing opens. With the filter in place, `QuoteFilesOf` returns a list with the single path `/q/a.otq`, the drag is accepted, and the drop leads to one call, `OpenQuote("/q/a.otq")`. The text file is simply left out.

For a second example, `/q/B.EQT` has the suffix `EQT`, which matches `eqt` without regard to case, so it is opened. `/q/a.otq.bak` has the suffix `bak`, because `QFileInfo::suffix()` returns only the part after the last dot, so it is refused. If that backup file is the only thing being dragged, the list is empty and the event is ignored.

The drop action matters more than it first appears. Some file managers propose a move, and accepting the proposed action could tell the source that it may delete its file. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include a copy. The user's file stays in its folder in every case where the filter accepts.

Opening must not happen inside the drop event. A file that fails to load may bring up a modal message box, and the program that started the drag could then be stuck waiting for the drop to finish. The filter answers the event first and opens the files from a zero-length `QTimer::singleShot`. The filter itself is the timer's context object, so nothing runs if the workspace is destroyed before the timer fires.

Enabling drops on the viewport has a side effect that I want to avoid. The item view's own handlers would start to see drags of other kinds, for example rows from another list, and might accept some of them. The filter consumes all four drag events and calls `ignore()` on those it does not want. Qt then offers an ignored drag-enter to the parent widgets, just as it does for a widget that takes no drops.

Checking files means asking the file system, and drag-move events arrive continuously while the mouse moves. I therefore decide once on drag-enter, keep the answer in `wanted_`, and reuse it for the moves. The drop collects the paths again, because it needs the list anyway. Each watched widget gets its own filter object, so the answer for the tabs never mixes with the answer for the grid.

Several files are handled in a plain loop over the paths, in the order in which the drag lists them. The loop ignores the boolean that `OpenQuote` returns, so a file that cannot be opened does not stop the ones after it. The filters are children of the workspace, which matches the lifetime of the callback, since that callback captures `this`.

A test should send a drag-enter and then a drop, with a `QMimeData` holding file URLs, to `QuoteTabs()` and to `Grid()->viewport()`. It should check that the drag is accepted with `Qt::CopyAction`, that `quoteOpened` does not fire until events are processed, and that it then fires once per valid file in order. Further cases are an upper-case `.EQT` file, a mixed drop, a drag with only a text file, and a source that offers only a move. The last two must be refused.

@@ -6,14 +6,26 @@
  * action flows in through Guarded, which turns a std::exception into a reported message and then
  * refreshes the edit actions' enable states. The open and save prompts are replaceable function
  * members, read when each command runs. The window must call WindowCreated once it has placed the
- * widgets.
+ * widgets. Quotation files dropped on the quotation tabs or on the grid are opened through
+ * OpenQuote, one after the other.
  */
 #include "workspace/gui/QuoteWorkspace.h"
 
 #include <QAbstractItemView>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "dataviews/Datasets.h"
 #include "workspace/MultiQuoteController.h"
@@ -27,6 +39,13 @@
 namespace ortello {
 
 namespace {
+// Given to a saved quotation whose typed name has no suffix.
+constexpr const char* kDefaultSuffix = "eqt";
+
+// The suffixes by which a dropped file is taken for a quotation: the one the dialogs offer and the
+// one the save dialog adds by itself.
+constexpr const char* kQuoteSuffixes[] = {"otq", kDefaultSuffix};
+
 // Offers only the .otq pattern plus a catch-all, converted by the same NameFilters as the open
 // dialog's filter.
 constexpr const char* kSaveFilter = "(Ortello Quotation *.otq)|*.otq|(Any File *.*)|*.*";
@@ -38,6 +57,90 @@
     a->setStatusTip(QString::fromUtf8(hint));
     return a;
 }
+
+// Whether the path names an existing file, not a folder, with a quotation suffix in any case.
+bool IsQuoteFile(const QString& path) {
+    const QFileInfo info(path);
+    for (const char* suffix : kQuoteSuffixes)
+        if (info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return info.isFile();
+    return false;
+}
+
+// The local quotation files among the dragged URLs, in the order given; everything else is left
+// out.
+QStringList QuoteFilesOf(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (IsQuoteFile(path)) paths << path;
+    }
+    return paths;
+}
+
+// Lets one widget take dropped quotation files. It handles every drag event of the widget, so the
+// widget's own handlers see none of them; a drag without a quotation file is ignored, which makes
+// Qt offer it to the parent widgets.
+class TQuoteFileDrop : public QObject {
+public:
+    TQuoteFileDrop(QWidget* widget, std::function<void(const QStringList& paths)> onDrop, QObject* parent)
+        : QObject(parent), onDrop_(std::move(onDrop)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                wanted_ = !PathsOf(*drag).isEmpty();
+                Answer(*drag, wanted_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come in quick succession, so the files are not looked at again.
+                Answer(*static_cast<QDropEvent*>(event), wanted_);
+                return true;
+            case QEvent::DragLeave:
+                wanted_ = false;
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QStringList paths = PathsOf(*drop);
+                wanted_ = false;
+                Answer(*drop, !paths.isEmpty());
+                // Opening may show a message box; the program the files come from must not wait
+                // for it, so the drop is finished first.
+                if (!paths.isEmpty()) QTimer::singleShot(0, this, [this, paths] { onDrop_(paths); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty too when the source does not allow a copy.
+    static QStringList PathsOf(const QDropEvent& event) {
+        if (!(event.possibleActions() & Qt::CopyAction)) return QStringList();
+        return QuoteFilesOf(event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    static void Answer(QDropEvent& event, bool take) {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    std::function<void(const QStringList& paths)> onDrop_;
+    bool wanted_ = false;  // whether the drag now over the widget holds a quotation file
+};
 }  // namespace
 
 TQuoteWorkspace::TQuoteWorkspace(const TWorkspaceSources& sources, QWidget* window)
@@ -113,6 +216,12 @@
     // the edit commands.
     connect(grid_, &TQuoteGridView::selectionCountChanged, this, [this] { controller_->RecheckFocus(); });
     connect(grid_, &TQuoteGridView::editRefused, this, [this](const QString& e) { Report(e); });
+    // Dropped files open like paths given to OpenQuote; one that fails does not keep the others
+    // from opening. The grid's drag events arrive at its viewport.
+    const auto openDropped = [this](const QStringList& paths) {
+        for (const QString& path : paths) OpenQuote(path);
+    };
+    for (QWidget* w : {static_cast<QWidget*>(tabs_), grid_->viewport()}) new TQuoteFileDrop(w, openDropped, this);
     // Undo and Redo enable states depend on these menus' lists, so they follow each refill.
     for (TStepMenu* m : {undoMenu_, redoMenu_}) connect(m, &TStepMenu::itemsChanged, this, [this] { UpdateEditActions(); });
 
@@ -128,7 +237,7 @@
         QFileDialog d(window_, QStringLiteral("Save Quotation"));
         d.setOption(QFileDialog::DontUseNativeDialog, true);
         d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setDefaultSuffix(QStringLiteral("eqt"));
+        d.setDefaultSuffix(QString::fromLatin1(kDefaultSuffix));
         d.setNameFilters(TQuoteOpenDialog::NameFilters(QString::fromLatin1(kSaveFilter)));
         d.selectFile(name);
         return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
